If the system refuses a further thread while ReadArchiveMetadata is starting its readers, the whole program terminates, even though the readers already running could do the work. The read should carry on with those readers, so a busy machine means a slower read and not a crash.

The start loop constructs up to ReaderThreads(paths.size()) threads directly inside readers.emplace_back. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in the loop catches it. The exception leaves the function before the threads already in readers are joined. Unwinding then destroys the vector, and the destructor of a joinable std::thread calls std::terminate, so no handler in a caller can help.

Suppose ReaderThreads gives 8 and the fourth construction throws. Today three joinable threads are destroyed and the process ends. With the change, the loop stops there and three readers remain. Each one keeps claiming indexes through next++ until they pass paths.size(), so together they still cover all the files. The polling loop waits for finished to reach paths.size(), not for a number of threads, so it needs no adjustment. If the first construction throws, readers is empty and no worker would ever raise finished, so polling would go on until the user cancelled. In that case I rethrow the error, which is what reaches the caller today, and it is harmless because there is no thread to join.

I considered joining the started threads and then passing the error on, but that gives up a read that can still complete. Reading on the calling thread when there are no readers is also possible, but each file would then hold up ProcessMessages, and the polling loop would need a second mode. I catch only std::system_error, because that is how a refused thread is reported, and other exceptions keep their present path. The worker body stays as it is and only gets a name, so that the try block encloses just the construction. The standard header system_error has to be included.

A refused thread is hard to provoke portably, so a test would probably need a process limit on threads. It should pin down that the call returns true with an entry in the table for each file when at least one reader starts. When all the threads start, the same workers run as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,7 +108,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (unsigned t = 0; t < ReaderThreads(paths.size()); ++t) {
-        readers.emplace_back([&] {
+        const auto readFiles = [&] {
             // The atomic post-increment hands each index to exactly one thread. stop is checked
             // before each new file, so a file already being read is finished.
             for (std::size_t i = next++; i < paths.size() && !stop; i = next++) {
@@ -115,7 +116,18 @@
                 done[i] = 1;
                 ++finished;
             }
-        });
+        };
+        try {
+            readers.emplace_back(readFiles);
+        } catch (const std::system_error&) {
+            // The system refused one more thread. The readers already running claim every index
+            // between them, so the read only takes longer. Without any reader, finished would
+            // never grow, so the error goes to the caller.
+            if (readers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
     progress.SetMessage(QStringLiteral("Reading Dates and Camera Data"));
     while (finished < paths.size()) {
